When matched points are given in small units, with coordinates around 1e-6, the fit succeeds but reports an angle of 0 even if the points are clearly rotated. Such point sets should get their real rotation, while coincident points still give angle 0.

The rotation maximises C cos(theta) + K sin(theta), and the present code accepts C or K only when its magnitude exceeds 1e-10. Both values are mean products of coordinates, so they shrink with the square of the unit. With coordinates around 1e-6 they are around 1e-12, so both tests fail and theta keeps its initial 0, however clear the rotation is.

What the constant should detect is rounding noise, and noise scales with the size of the products that are summed and then cancelled. I therefore derive the limit from the mean absolute product of the coordinates, times 1e-12, and cap it at 1e-10. Dropping the limit altogether is tempting, but coincident points away from the origin can leave a tiny nonzero C or K, and atan2 would turn that into an arbitrary angle. I leave the first branch and its 1e-10 alone and widen only the fallback. There atan2(K, C) already yields the maximising angle in the correct quadrant, so it needs no comparison of residuals. Because of the cap, a K above 1e-10 still reaches the same atan2 call, so quarter turns that work today keep their angle.

Take the scaled sources (1e-6, 0) and (-1e-6, 0) with destinations (0, 1e-6) and (0, -1e-6). C is 0 and K is 1e-12, so the present code gives theta 0. With the new limit, the mean product is 1e-12 and the limit is 1e-24, so theta becomes pi/2. For two pairs that both map (3, 4) to (5, 6), the mean product is 77 and the limit is 7.7e-11. Any rounding residue in C and K is far below that, so theta stays 0.

If all products are zero and C and K are zero too, the limit is 0 and the strict comparison still leaves theta at 0. A tiny point set far from the origin can still fall under the limit, which is right when its products cancel down to noise. Tests should pin the quarter turn above, a half turn in the same units, and coincident points away from the origin.

@@ -31,6 +31,18 @@
     const double c = std::cos(theta), s = std::sin(theta);
     *tx = mDx - c * mPx + s * mPy;
     *ty = mDy - c * mPy - s * mPx;
+}
+
+// The magnitude up to which the centred sums C and K count as rounding noise. They come from
+// cancelling products of coordinates, so the limit follows the mean size of those products and
+// shrinks with the unit of the points. It never exceeds 1e-10.
+double noiseLimit(const std::vector<JxxVector2>& P, const std::vector<JxxVector2>& D) {
+    double sum = 0.0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        sum += (std::fabs(P[i].x) + std::fabs(P[i].y)) * (std::fabs(D[i].x) + std::fabs(D[i].y));
+    }
+    const double limit = 1e-12 * sum / static_cast<double>(P.size());
+    return limit < 1e-10 ? limit : 1e-10;
 }
 
 } // namespace
@@ -112,7 +124,7 @@
     // atan returns a value in (-pi/2, pi/2), which may be the minimum instead of the maximum. Both
     // theta0 and theta0+pi are therefore tried, and the smaller residual wins; a tie picks
     // theta0+pi. Example: P = (1,0),(-1,0) and D = (0,1),(0,-1) give C = 0 and K = 1, so theta =
-    // atan2(1, 0) = pi/2. When both C and K are near zero, theta stays 0.
+    // atan2(1, 0) = pi/2. When both C and K are within rounding noise, theta stays 0.
     if (std::fabs(C) > 1e-10) {
         const double theta0 = std::atan(K / C);
         double tx0, ty0, tx1, ty1;
@@ -121,8 +133,9 @@
         const double r0 = residual(P, m_destination, theta0, tx0, ty0);
         const double r1 = residual(P, m_destination, theta0 + std::numbers::pi, tx1, ty1);
         theta = (r1 > r0) ? theta0 : theta0 + std::numbers::pi;
-    } else if (std::fabs(K) > 1e-10) {
-        // C vanishes for a quarter turn: the rotation is +-pi/2 by the sign of K, not 0.
+    } else if (std::fmax(std::fabs(C), std::fabs(K)) > noiseLimit(P, m_destination)) {
+        // C vanishes for a quarter turn: the rotation is +-pi/2 by the sign of K, not 0. Points in
+        // small units make both sums small at any angle, and atan2 finds the quadrant for them too.
         theta = std::atan2(K, C);
     }
 
